CreateWindowExW takes CW_USEDEFAULT literally. A window created with it lands about two billion pixels off screen, and asking for both position and size by default overflows the rectangle arithmetic.

Please support it as Windows code expects. A top-level window should get a position near the screen origin, avoiding the spots where other top-level windows already stand while a default spot is free, and a usable default size. A child window should get zeros. A defaulted x also decides y, and a defaulted width also decides height. WM_CREATE must report the values actually used. Explicit coordinates keep working as they do now.

CreateWindowExW copies its four geometry arguments straight into the record: the rectangle is built as RECT{x, y, x + width, y + height}, and the same raw numbers go into the CREATESTRUCTW that WM_CREATE receives. Nothing between the class lookup and those two uses looks at the values. CW_USEDEFAULT is therefore treated as a coordinate, although in the Windows API it is a request: the caller asks the system to choose. Its value is 0x80000000 as an int, which is the lowest int.

The effect is easy to work out. With x and y both CW_USEDEFAULT and a size of 400 by 300, the present rectangle has left and top at -2147483648, right at -2147483248 and bottom at -2147483348. The window exists, but no sensible screen point falls inside it. With all four arguments defaulted, x + width adds the lowest int to itself. That is signed overflow, so the rectangle is not even defined by the language.

The choice has to be made before the record is filled, because both the rectangle and the creation message depend on it. I resolve the four values once, after the class is known and before the Window is allocated, and use the result in both places. Correcting only window->rect would be smaller, but then a window procedure that lays out its contents from cx and cy in WM_CREATE would still read the marker instead of a size.

The rules for pairs follow Windows: a defaulted x makes y irrelevant, and a defaulted width makes height irrelevant. In ResolvePlacement I express this by turning the second member of the pair into a default as well. A call with x defaulted and y set to 50 thus gets a chosen position on both axes. The opposite case, an explicit x with a defaulted y, keeps its x and receives only a chosen y. Height alone works the same way. No path leaves the marker in the result.

For top-level windows I want successive defaults to be distinguishable, so positions form a diagonal of eight spots, 24 pixels apart, from 0,0 to 168,168. A static counter would be the obvious way to walk it, but then a window's position would depend on every window created earlier in the process, including closed ones, and a test's expectations would depend on which tests ran before it. Instead I look at the top-level windows that exist now and take the first spot where none has its upper left corner. Closing a window frees its spot, and when all eight are taken the answer is 0,0 again.

That search also counts windows with explicit coordinates, which is useful: the host creates its frame at 0,0, so while that frame stands, a defaulted window goes to 24,24 rather than directly over it. The scan costs at most eight passes over the top-level list and runs only when a position is actually defaulted, so ordinary creation pays a few integer comparisons. The handles in that list are expected to be live, since destruction takes a window out of the list before its record is deleted, so the lookup inside the scan should not meet a stale one.

The default size is fixed at 800 by 600. Windows derives it from the display, but I know of no screen size in this platform to derive it from, and a constant keeps results reproducible. Child windows are different: their coordinates are relative to the parent, a cascade makes no sense there, and Windows gives them zero. I split on WS_CHILD, the same test that decides whether a window joins the top-level list, so a pop-up counts as top-level and is given a position and a size.

With the new lines, the first example on an otherwise empty screen gives a rectangle from 0,0 to 400,300, and a second identical call gives 24,24 to 424,324. With everything defaulted and no other window, the result is 0,0 to 800,600, and the creation message carries cx 800 and cy 600. An explicit call such as 10, 20, 100, 50 passes through unchanged and still yields 10,20 to 110,70.

I compare against std::numeric_limits<int>::min() under a local name, which needs the limits header. That way the code works whether or not the platform's own headers define the CW_USEDEFAULT macro, and it cannot clash with that macro. No legitimate caller loses anything, because a window whose edge really sits at the lowest int is of no use to anyone.

Tests should pin the first two cascade spots, the reuse of a spot after its window is destroyed, and the return to 0,0 when all eight are occupied. They should also cover a defaulted x with an explicit y, a defaulted y with an explicit x, and a child with all four values defaulted, which ends up as an empty rectangle at its parent's origin. One more should record the CREATESTRUCTW in a window procedure and compare it with GetWindowRect, so that the message and the record cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,52 @@
 {
     const auto found = std::find(windows.rbegin(), windows.rend(), handle);
     if (found != windows.rend()) windows.erase(std::next(found).base());
+}
+
+// The value of CW_USEDEFAULT: the caller leaves the coordinate or size to the system.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// Default positions of top-level windows run down a diagonal from the screen's origin.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSteps = 8;
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The x and y of the first default position where no top-level window stands; the screen's origin when all are taken.
+int FreeCascadeOrigin()
+{
+    const std::vector<HWND>& windows = TopLevel();
+    for (int step = 0; step < kCascadeSteps; ++step) {
+        const int origin = step * kCascadeStep;
+        const bool taken = std::any_of(windows.begin(), windows.end(), [origin](HWND handle) {
+            const RECT& rect = FindWindowRecord(handle)->rect;
+            return rect.left == origin && rect.top == origin;
+        });
+        if (!taken) return origin;
+    }
+    return 0;
+}
+
+// Replaces the defaulted values: zeros for a child window, a free position and the default size for any other.
+// A defaulted x stands for y too, and a defaulted width for the height.
+Placement ResolvePlacement(Placement placement, bool child)
+{
+    if (placement.x == kUseDefault) placement.y = kUseDefault;
+    if (placement.width == kUseDefault) placement.height = kUseDefault;
+    if (placement.y == kUseDefault) {
+        const int origin = child ? 0 : FreeCascadeOrigin();
+        if (placement.x == kUseDefault) placement.x = origin;
+        placement.y = origin;
+    }
+    if (placement.width == kUseDefault) placement.width = child ? 0 : kDefaultWidth;
+    if (placement.height == kUseDefault) placement.height = child ? 0 : kDefaultHeight;
+    return placement;
 }
 
 } // namespace
@@ -81,6 +128,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    const win32_user::Placement placed =
+        win32_user::ResolvePlacement({x, y, width, height}, (style & WS_CHILD) != 0);
     auto* window = new Window;
     window->className = windowClass->name;
     window->classStyle = windowClass->style;
@@ -89,7 +138,7 @@
     window->style = style;
     window->exStyle = exStyle;
     window->id = static_cast<int>(reinterpret_cast<INT_PTR>(menu));
-    window->rect = RECT{x, y, x + width, y + height};
+    window->rect = RECT{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
     window->parent = parent;
     window->thread = GetCurrentThreadId();
     win32_user::LiveWindows().insert(window);
@@ -99,8 +148,8 @@
     if (parentWindow) parentWindow->children.push_back(handle);
     if (!(style & WS_CHILD)) win32_user::TopLevel().insert(win32_user::TopLevel().begin(), handle);
 
-    CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                         windowName, className, exStyle};
+    CREATESTRUCTW create{param, instance, menu, parent, placed.height, placed.width, placed.y, placed.x,
+                         static_cast<LONG>(style), windowName, className, exStyle};
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
         return nullptr;
